Several checks of a wizard page's pictures cannot notice a picture that is wrong. The bitmap loading check and the 24-bit write check use pictures of a single colour, so an upside-down or mirrored result passes. The 16-bit write is judged by its file size alone. The check that a page's layout image and mask load looks only at the first page, where index and page number agree. Make these checks fail when pixels are misplaced, when colour channels are exchanged, or when the second page gets another page's files. Existing expectations must stay.

Except for the 16-bit write, the weakness is in the data these tests use, not in their assertions. Comparing whole surfaces with EXPECT_EQ is strict, but a surface filled with one colour equals its own mirror image and its own upside-down copy. BMP rows are usually stored bottom-up, so a reversed row order is the most natural mistake in code that reads or writes them. That mistake is exactly what a single-colour picture hides.

The 24-bit write shows this clearly. Today m_dcMix is a 240 by 294 surface of Rgb(8, 16, 248). If WriteMixedPage stored the rows in reverse, pixel (0, 0) of the file read back would still be Rgb(8, 16, 248), as would every other pixel, and the comparison would pass. With a red top left corner and a blue bottom left corner, the same mistake puts blue at (0, 0) where red is expected, and the comparison fails. The 3 by 2 picture in the loading test has the same problem with its two rows of Rgb(1, 2, 3). It does catch ignored row padding, and it keeps doing so at the same size.

The 16-bit write is weaker still, because after it the test only looks at the file size of 66 + 240 · 2 · 294 bytes. A file of that length with nothing but black pixels, or with red and blue exchanged, would pass. The size check is worth keeping, since it also shows that nothing of the longer 24-bit file remains. It needs a comparison of the pixels next to it.

That comparison cannot simply reuse the 24-bit picture. With fewer bits per channel, a value such as 248 need not come back as 248, and the result would depend on whether the writer truncates or rounds. The BMP reader scales an n-bit channel as round(v × 255 / (2ⁿ − 1)), so zero gives 0 and the highest value gives 255. If I write a white page with pure red, green and blue corners, every channel is 0 or 255, and I can expect the whole surface back without assuming anything about rounding. I do this as a further 16-bit write after the size check, so the existing sequence of a 24-bit file replaced by a 16-bit one stays as it is.

The loading test has a different gap. It writes only template00.bmp and mask00.bmp and calls LoadBlendSources without setting m_nPageIndex, which starts at 0. Code that formed the file name from the index as two digits would also arrive at 00 and pass. The page numbers of the fixture are 00 and 07, so I give page 07 its own layout image and mask, set the index to 1 and load again. Code using the index would then look for template01.bmp, which does not exist, and m_dcTemplate would be empty. Code that always used the first number would bring back the 320 by 240 layout instead of the 240 by 294 one.

Loading the second page into the same workspace also matches how the wizard moves through a skin, and it shows that all three surfaces are replaced. The checks of the first page run before the index changes, so they keep their meaning.

For the pictures I want one small helper in this file that takes a size and a fill colour and marks three corners. TestSupport.h already declares PatternSurface, whose neighbouring pixels all differ, but its colour values are not specified there, so I could not expect them to survive 16 bits. Three corners in three primary colours are enough: mirroring, flipping or a half turn moves at least one mark, and exchanging two channels changes the colour of two marks. The fourth corner keeps the fill, which also separates a flip combined with a channel exchange from the correct picture. The fill colour stays a parameter, so the 24-bit write keeps Rgb(8, 16, 248) over most of the page.

Only test data and expectations change, and every assertion that stands in these tests now remains. I expect the program to satisfy the new ones, because they follow from what the headers promise: a bitmap at its own size, the current page's files, and a staged page at depth 16 or 24. The 16-bit comparison is the one to watch on the first run, since the pixels of that file are not compared in this test today.

@@ -49,6 +49,17 @@
         WriteBmp24(dir.path() / "templates" / "T" / name, pixels);
     }
 };
+
+// A picture of one colour except for three corners: red at the top left, green at the top right and
+// blue at the bottom left. Upside down, mirrored or with two channels exchanged, it no longer
+// equals itself, which a picture of a single colour would in the first two cases.
+Surface MarkedPicture(int width, int height, platform::Color fill) {
+    Surface picture(width, height, fill);
+    picture.SetPixel(0, 0, Rgb(255, 0, 0));
+    picture.SetPixel(width - 1, 0, Rgb(0, 255, 0));
+    picture.SetPixel(0, height - 1, Rgb(0, 0, 255));
+    return picture;
+}
 
 struct PathCase {
     const char* name;
@@ -85,7 +96,7 @@
     Studio s;
     // Three pixels of three bytes make 9 bytes, which BMP pads to 12, so this small picture also
     // tests the row padding.
-    const Surface pixels(3, 2, Rgb(1, 2, 3));
+    const Surface pixels = MarkedPicture(3, 2, Rgb(1, 2, 3));
     s.TemplateFile("template00.bmp", pixels);
     testing_support::WriteTextFile(s.dir.path() / "templates" / "T" / "mask00.bmp", "not a bitmap");
     EXPECT_EQ(wizard::LoadBitmapSurface(s.dir.str() + "templates/T/template00.bmp"), pixels);
@@ -104,10 +115,22 @@
     const Surface mask(240, 294, Rgb(128, 128, 128));
     s.TemplateFile("template00.bmp", layout);
     s.TemplateFile("mask00.bmp", mask);
+    const Surface secondLayout = MarkedPicture(240, 294, Rgb(40, 50, 60));
+    const Surface secondMask = MarkedPicture(240, 294, Rgb(64, 64, 64));
+    s.TemplateFile("template07.bmp", secondLayout);
+    s.TemplateFile("mask07.bmp", secondMask);
     wizard::LoadBlendSources(s.workspace);
     EXPECT_EQ(s.workspace.m_dcTemplate, layout);
     EXPECT_EQ(s.workspace.m_dcMix, layout);
     EXPECT_EQ(s.workspace.m_dcMask, mask);
+
+    // On the first page index 0 and number 00 agree. Only the second page, index 1 and number 07,
+    // shows that the files are chosen by the number.
+    s.workspace.m_nPageIndex = 1;
+    wizard::LoadBlendSources(s.workspace);
+    EXPECT_EQ(s.workspace.m_dcTemplate, secondLayout);
+    EXPECT_EQ(s.workspace.m_dcMix, secondLayout);
+    EXPECT_EQ(s.workspace.m_dcMask, secondMask);
 }
 
 TEST(LoadBlendSources, WithoutLayoutImageTheMixIsAWhitePageAndNoMaskIsEmpty) {
@@ -125,7 +148,7 @@
 TEST(WriteMixedPage, WritesTheStagedPageAtTheChosenDepth) {
     Studio s;
     std::filesystem::create_directories(s.dir.path() / "temp123");
-    s.workspace.m_dcMix = Surface(240, 294, Rgb(8, 16, 248));
+    s.workspace.m_dcMix = MarkedPicture(240, 294, Rgb(8, 16, 248));
     // Index 1 selects number 07, hence the file S07.bmp below.
     s.workspace.m_nPageIndex = 1;
     ASSERT_TRUE(wizard::WriteMixedPage(s.workspace, 24));
@@ -138,6 +161,14 @@
     // 24-bit file written before is left at the end.
     EXPECT_EQ(std::filesystem::file_size(s.dir.path() / "temp123" / "S07.bmp"),
               66u + 240u * 2u * 294u);
+
+    // The size says nothing about the pixels. Channels of 0 and 255 come back unchanged from 16
+    // bits, other values need not, so this page has only such channels.
+    s.workspace.m_dcMix = MarkedPicture(240, 294, Rgb(255, 255, 255));
+    ASSERT_TRUE(wizard::WriteMixedPage(s.workspace, 16));
+    const imaging::DecodeResult read16 = imaging::ReadBmpFile(s.dir.str() + "temp123/S07.bmp");
+    ASSERT_TRUE(read16.ok());
+    EXPECT_EQ(read16.image.pixels, s.workspace.m_dcMix);
 }
 
 TEST(WriteMixedPage, FailsWithoutStagingFolderOrWithAFolderInTheFilesPlace) {
